The error report dialog lets the operator copy the report with the keyboard, but gives no shortcut for keeping it as a file. On a workstation where mail does not work, the operator has to paste the text into another program and save it from there. Pressing the standard save shortcut in the dialog should offer to save the whole report, message and details, as a text file under a suggested name, whichever control has the focus. Like sending, saving should wait until the details exist. If the file cannot be written, the operator should be told why.

The dialog reacts to one key sequence of its own, QKeySequence::Copy. It is handled in two places: eventFilter() takes it when a child control has the focus, and keyPressEvent() takes it when the key goes to the dialog itself. Any other sequence falls through to the QDialog implementation. A report can therefore be copied from the keyboard, but the operator who wants a file must go through another program.

Take Ctrl+S, the usual binding of QKeySequence::Save, pressed while the message box has the focus. Today key->matches(QKeySequence::Copy) is false, so the filter passes the event on and nothing in this dialog saves anything. With the new branch, the ShortcutOverride is accepted first, and the KeyPress that follows opens a file dialog. Ctrl+C still reaches copyReport() on the KeyPress alone, exactly as before.

Both handlers have to change, because the comment on keyPressEvent() says that the filter does not see keys sent to the dialog itself. In the filter, saving must also wait for the KeyPress. If it ran on the ShortcutOverride too, one key stroke could ask for a file name twice. I move event->accept() ahead of the action, because saving runs a modal dialog and the decision about the event should be settled before that starts.

A Save button would be easier to discover, but the controls come from the form, which is a separate file, and the shortcut fits the way copying already works. The work itself goes into a free function in an unnamed namespace, since it needs nothing private: detailsBuilt(), report() and reportText() are public members of the dialog. That keeps the class declaration as it is. The price is that the shortcut is not announced anywhere in the window.

Timing matters because the details are built from the event loop after the window appears. ErrorReport::text() joins the message, a line break and the details, so a save made too early would write a file that looks complete but lacks the technical part. I return early while detailsBuilt() is false, which follows the rule that the opening comment already states for sending. Building on demand from the shortcut would be the alternative, but naming the stack frames can take a few seconds, and I would rather not start that from a key handler. The gap is short anyway, as the build is probably queued as soon as the window shows.

The suggested name comes from the time of the error, so that several saved reports do not collide. For a report whose when is 5 March 2024, 14:07:09, the suggestion is error-report-20240305-140709.txt in the documents folder. A crash report read back at start-up may lack a valid time, and I have not checked whether it always carries one. In that case the name is simply error-report.txt, which is better than a stamp with the current time that would mislead the reader.

For writing I use QSaveFile, because it leaves an existing file of that name untouched until commit() succeeds. A failed write also makes commit() fail, so checking commit() covers a full disk, while a folder without write permission already makes open() fail, and in both cases errorString() supplies the reason for the warning. The text is encoded as UTF-8, and the Text flag gives the line endings of the platform. An empty path means that the operator cancelled, and then nothing is written and no message appears.

A test should pin down that Ctrl+S before the details exist opens no file dialog, and that afterwards the saved file equals reportText() apart from line endings. It should send the key once to the message box and once to the dialog itself, since these take different routes. A path in a folder that does not exist should produce the warning. The existing test that presses Ctrl+C in the message box should pass unchanged, because the copy branch keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Shows an error at once and builds its slower technical details afterwards, from the event loop.
  * m_built records that the details exist and holds back sending until then, while m_sending blocks
- * a second send during the first. The copy shortcut takes the whole report, whichever control has
- * the focus.
+ * a second send during the first. The copy and save shortcuts take the whole report, whichever
+ * control has the focus; saving, like sending, waits for the details.
  */
 #include "messaging/ui/ErrorReportDialog.h"
 
@@ -12,11 +12,47 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
 
 namespace quadrillo {
+
+namespace {
+
+// Saves the whole report as a UTF-8 text file that the operator chooses. Does nothing before the
+// details exist, so that no file holds the message alone.
+void saveReport(ErrorReportDialog *dialog)
+{
+    if (!dialog->detailsBuilt())
+        return;
+    QString name = QStringLiteral("error-report");
+    const QDateTime when = dialog->report().when;
+    if (when.isValid())
+        name += when.toString(QStringLiteral("-yyyyMMdd-HHmmss"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(dialog, QStringLiteral("Save error report"),
+                                                      folder.filePath(name + QStringLiteral(".txt")),
+                                                      QStringLiteral("Text files (*.txt)"));
+    if (path.isEmpty())
+        return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(dialog->reportText().toUtf8());
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    QMessageBox::warning(dialog, dialog->windowTitle(),
+                         QStringLiteral("The report could not be saved: ") + file.errorString());
+}
+
+} // namespace
 
 ErrorReportDialog::ErrorReportDialog(ErrorReport report, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ErrorReportDialog>()), m_report(std::move(report))
@@ -105,14 +141,19 @@
 bool ErrorReportDialog::eventFilter(QObject *watched, QEvent *event)
 {
     // Accepting ShortcutOverride makes Qt deliver the key as a KeyPress instead of triggering a
-    // shortcut. Copying waits for that KeyPress, so it happens once, and returning true keeps a
-    // text box from copying just its selection.
+    // shortcut. Copying and saving wait for that KeyPress, so they happen once, and returning true
+    // keeps a text box from copying just its selection.
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Copy)) {
-            if (event->type() == QEvent::KeyPress)
-                copyReport();
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (copy || key->matches(QKeySequence::Save)) {
             event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (copy)
+                    copyReport();
+                else
+                    saveReport(this);
+            }
             return true;
         }
     }
@@ -126,6 +167,10 @@
         copyReport();
         return;
     }
+    if (event->matches(QKeySequence::Save)) {
+        saveReport(this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
